The driver lifecycle tests leave gaps around drivers that do not simply open and work. Nothing shows that a device which opens but cannot be used is ever closed, or that the next pass then opens it again. The same holds for an inactive driver once it is closed. Nothing shows either that a service started or installed by one pass lets the pass after a close open the device directly. The unusable-device test also assembles its own copy of the test window, which can drift from the shared one. Please cover these cases on the shared window.

The test for an open but unusable driver has a comment that admits its own awkwardness: it builds the same objects as SimWindow by hand. It creates a platform, results, options, an error stream, a view, detectors, a session, the files and a controller, and then calls initialize(). The one real difference from SimWindow is the last argument of the session, which is a ServiceDriverHost over UnusableDeviceServices instead of platform.driverHost().

That copy has a cost. If the wiring in SimWindow changes, the hand-built version does not follow, and the two kinds of test stop testing the same window. It also makes a second test of an unusable device expensive to write, since it would need the same dozen lines again. That is probably why there is only the one.

The missing second test matters more than the duplication. UnusableDeviceServices hands out handle 1 for every open, and its closeDevice does nothing. As it stands, no test can tell whether the device is given back, or whether a later pass opens a new one or keeps the old one. An unusable device is still an open device, and OpenedHardwareDriver promises to close its device when it is released. That promise deserves a check in the case where deviceDriver returned nullptr, because there is an open handle but no access object behind it.

The smallest way to share the window is to let SimWindow take a driver host from the test. I add a driverHost reference member that is bound either to platform.driverHost() or to the host passed in, and the session uses that member. I place it directly before the session, since members are built in declaration order and the session needs the reference to be bound by then. The comment on the constructors describes that order, so I add the driver host to it.

I could pass DriverServices instead and let SimWindow build the ServiceDriverHost itself. That would require an optional host inside the window, which stays empty for most tests. Taking a DriverHost& keeps the window unaware of how the host is made, and the test spends one line on building it. The test must declare the services and the host before the window, so that both are still alive when the session releases its driver.

The new constructor has its own call to initialize(), because it cannot delegate to the profile constructor: that one binds the platform's own host, and a reference cannot be bound again afterwards. The existing comment says that both ways of building a window end in the same initialize() call. With a third way that wording is too broad, so I limit it to windows built from an outcome or from a profile.

UnusableDeviceServices gets two public vectors, opened and closed. Each open returns the next number, starting at 1, and each close records the handle it was given. Distinct handles are better than a pair of counters, because they also show which device was closed. With the constant handle 1, closing the wrong device would look the same as closing the right one.

Take one pass, a close and another pass over these services. Under the present lines openDevice answers 1 both times and closeDevice leaves no trace, so there is nothing to compare. Under the new lines opened holds 1 after the first pass and closed is empty. After the close, closed holds 1, and after the second pass opened holds 1 and 2. When the window goes out of scope the session releases its driver, closed becomes 1 and 2 as well, and comparing the two vectors proves that no device is left open.

I close the driver in that test with CloseHardwareDriver on session.driver instead of going through closeRequested(). CloseHardwareDriver is declared to close the driver and empty the reference, so that the next pass opens it again, and that is exactly the behaviour under test. The close request also weighs whether a request was submitted, which has a test of its own. Mixing the two would make a failure harder to read.

The existing unusable-device test keeps all its checks: the kept driver, the Started state, two messages, and the text and reason of each. On the shared window it gains two more. The opened vector must hold just handle 1 after two passes, which confirms that the second pass reuses the device and does not merely say so in a failure message. The simulated platform's own call log must be empty, which confirms that the window really runs on the host the test supplied.

The inactive driver has the same gap on a smaller scale. Its test shows that two passes open one device, but it ends there. I extend it with a close, after which the simulated services must report no open handle, and then a third pass, after which the count of device opens must be 2. That shows that the inactive driver is kept only until it is closed, and that being kept does not mean being stuck. This fits at the end of the existing test, because the state it needs is already there.

The last gap concerns the service route. The close test beside it uses DriverOutcome::Direct, where the device opens at once both before and after the close, so it says nothing about a pass that had to start or install the service. SimPlatform keeps a started driver service as long as the platform lives, and DriverServices has no operation to stop one. The pass after a close should therefore find the device available right away.

For AfterStart and AfterInstall alike, the first pass makes two CreateFile calls, a failed direct one and a successful one through the service. I then send the close request, clear the log and run another pass. The log must then contain the single call CreateFile(\\.\TVicDevice1, 1, 0, 3, 80h). I compare it through driverCalls(), without the result, because the handle number depends on how many service handles were given out before it. Comparing the whole list also rules out any service manager call or file copy in that pass, which a count of device opens would miss.

Both outcomes run in one loop, since the expectations are identical and only the route of the first pass differs. A SCOPED_TRACE names the outcome, so a failure says which route broke. The close here goes through closeRequested(), because these passes complete and nothing is submitted, which is the situation the neighbouring test already uses. Only test code changes, so the program itself behaves as before.

@@ -47,14 +47,21 @@
 
 // The window's logic on a sample machine, with the command line's view.
 struct SimWindow {
-    // Delegates to the profile constructor, so both ways of building a window end in the same
-    // initialize() call.
+    // Delegates to the profile constructor, so a window built from an outcome and one built from
+    // a profile end in the same initialize() call.
     explicit SimWindow(sim::DriverOutcome outcome) : SimWindow(sampleWith(outcome)) {}
-    // Members are built in declaration order: platform first, then view, detectors and session,
-    // and controller last. Each one refers to members above it, so reordering the fields would
-    // hand references to objects not yet built. initialize() runs in the body, once every member
-    // exists.
-    explicit SimWindow(sim::MachineProfile profile) : platform(std::move(profile)) {
+    // Members are built in declaration order: platform first, then view, detectors, driver host
+    // and session, and controller last. Each one refers to members above it, so reordering the
+    // fields would hand references to objects not yet built. initialize() runs in the body, once
+    // every member exists.
+    explicit SimWindow(sim::MachineProfile profile)
+        : platform(std::move(profile)), driverHost(platform.driverHost()) {
+        controller.initialize();
+    }
+    // The same window over the test's own driver host, which must outlive it. The platform's
+    // simulated driver services are then left unused.
+    SimWindow(sim::MachineProfile profile, DriverHost& host)
+        : platform(std::move(profile)), driverHost(host) {
         controller.initialize();
     }
 
@@ -93,11 +100,13 @@
     std::ostringstream errors;
     CliView view{errors};
     StandardDetectors detectors{platform};
+    // The platform's own driver host, or the one the test gave.
+    DriverHost& driverHost;
     // The session receives the results, options, view and detectors, plus the simulated OS and the
-    // platform's driver host; it also keeps the open driver in session.driver, which the tests
+    // driver host above; it also keeps the open driver in session.driver, which the tests
     // inspect directly.
     DetectionSession session{*results,  options,       view,
-                             detectors, platform.os(), platform.driverHost()};
+                             detectors, platform.os(), driverHost};
     testing::MemoryFiles files;
     // The controller runs passes (getBiosInfo), submits and handles the window's close request
     // through the session; files is an in-memory file store, so nothing is written to disk.
@@ -138,6 +147,12 @@
         EXPECT_EQ(message.reason, "") << "an open driver gives no reason line";
     }
     EXPECT_EQ(window.view.field(1009), " ");
+
+    // It is kept only until it is closed: the pass after that opens a second device.
+    CloseHardwareDriver(window.session.driver);
+    EXPECT_EQ(window.driverSystem().openHandleCount(), 0u);
+    window.controller.getBiosInfo();
+    EXPECT_EQ(window.deviceOpens(), 2);
 }
 
 // A missing driver is never kept, so every pass repeats the whole opening sequence. The second
@@ -184,6 +199,27 @@
     EXPECT_EQ(window.driverSystem().calls(), expected);
 }
 
+// A service that the first pass had to start or install keeps running after the close path has
+// closed the device. The next pass therefore opens the device directly, and that one call is all
+// it logs.
+TEST(DriverLifecycle, AStartedServiceLetsThePassAfterTheClosePathOpenDirectly) {
+    const std::vector<std::string> directOpen = {"CreateFile(\\\\.\\TVicDevice1, 1, 0, 3, 80h)"};
+    for (const sim::DriverOutcome outcome :
+         {sim::DriverOutcome::AfterStart, sim::DriverOutcome::AfterInstall}) {
+        SCOPED_TRACE(outcome == sim::DriverOutcome::AfterStart ? "after start" : "after install");
+        SimWindow window(outcome);
+        window.controller.getBiosInfo();
+        EXPECT_EQ(window.deviceOpens(), 2) << "one failed direct open, one through the service";
+        window.controller.closeRequested();
+        EXPECT_EQ(window.session.driver, nullptr);
+
+        window.driverSystem().clearCalls();
+        window.controller.getBiosInfo();
+        EXPECT_EQ(window.results->runState, RunState::Completed) << window.errors.str();
+        EXPECT_EQ(window.driverCalls(), directOpen);
+    }
+}
+
 // A submit counts one request. The close request that follows ends the view but leaves
 // session.driver set, and the log still holds only the first CreateFile, with no CloseHandle.
 TEST(DriverLifecycle, AfterASubmitTheClosePathLeavesTheDriverOpen) {
@@ -205,10 +241,17 @@
     // it on every driver message.
     static constexpr const char* kWhy = "TVicHW32.dll was not found (looked in C:\\Romwise\\)";
 
-    // The device opens as handle 1 for any name, but deviceDriver never returns a driver. The host
-    // therefore has a device and a record but no usable driver.
-    DeviceHandle openDevice(std::string_view, const DeviceOpenParameters&) override { return 1; }
-    void closeDevice(DeviceHandle) override {}
+    // The handles given out and the handles closed, each in the order of the calls.
+    std::vector<DeviceHandle> opened;
+    std::vector<DeviceHandle> closed;
+
+    // The device opens for any name, as handle 1, then 2 and so on, but deviceDriver never returns
+    // a driver. The host therefore has a device and a record but no usable driver.
+    DeviceHandle openDevice(std::string_view, const DeviceOpenParameters&) override {
+        opened.push_back(static_cast<DeviceHandle>(opened.size()) + 1);
+        return opened.back();
+    }
+    void closeDevice(DeviceHandle device) override { closed.push_back(device); }
     std::unique_ptr<HardwareDriver> deviceDriver(const DriverRecord&) override {
         // The notes are set on each deviceDriver call, which is why the reason also appears on a
         // pass that reuses the kept device.
@@ -241,35 +284,48 @@
     std::string notes_;
 };
 
-// Builds the same objects as SimWindow by hand, but gives the session a ServiceDriverHost over
-// UnusableDeviceServices instead of the platform's host. The simulated platform still supplies the
-// OS, the shell and the detectors.
+// The window runs over UnusableDeviceServices instead of the platform's own driver host. The
+// simulated platform still supplies the OS, the shell and the detectors.
 TEST(DriverLifecycle, AnOpenButUnusableDriverSaysWhyOnEveryPass) {
-    sim::SimPlatform platform(sampleWith(sim::DriverOutcome::Direct));
     UnusableDeviceServices services;
     ServiceDriverHost host(services);
-    auto results = std::make_unique<DetectionResults>();
-    DetectionOptions options;
-    std::ostringstream errors;
-    CliView view(errors);
-    StandardDetectors detectors(platform);
-    DetectionSession session(*results, options, view, detectors, platform.os(), host);
-    testing::MemoryFiles files;
-    MainController controller(session, platform.shell(), files);
-    controller.initialize();
-
-    controller.getBiosInfo();
-    controller.getBiosInfo();
+    SimWindow window(sampleWith(sim::DriverOutcome::Direct), host);
+
+    window.controller.getBiosInfo();
+    window.controller.getBiosInfo();
     // The host keeps a non-null driver because the device opened, yet both passes stop at Started
     // with the message.
-    EXPECT_NE(session.driver, nullptr) << "the device opened";
-    EXPECT_EQ(results->runState, RunState::Started);
-    ASSERT_EQ(view.messages().size(), 2u);
-    for (const RecordedMessage& message : view.messages()) {
+    EXPECT_NE(window.session.driver, nullptr) << "the device opened";
+    EXPECT_EQ(services.opened, std::vector<DeviceHandle>{1}) << "and is kept for the second pass";
+    EXPECT_TRUE(window.driverSystem().calls().empty()) << "the platform's own host is not asked";
+    EXPECT_EQ(window.results->runState, RunState::Started);
+    ASSERT_EQ(window.view.messages().size(), 2u);
+    for (const RecordedMessage& message : window.view.messages()) {
         EXPECT_EQ(message.text, kDriverMessage);
         EXPECT_EQ(message.reason, UnusableDeviceServices::kWhy)
             << "also on the pass that reuses the kept driver";
     }
+}
+
+// A device that cannot be used is still open, so it has to be closed like any other: when the
+// driver is closed, and when the window goes away with the driver still open.
+TEST(DriverLifecycle, AnUnusableDeviceIsClosedAndOpenedAgainByTheNextPass) {
+    UnusableDeviceServices services;
+    ServiceDriverHost host(services);
+    {
+        SimWindow window(sampleWith(sim::DriverOutcome::Direct), host);
+        window.controller.getBiosInfo();
+        EXPECT_TRUE(services.closed.empty());
+        CloseHardwareDriver(window.session.driver);
+        EXPECT_EQ(window.session.driver, nullptr);
+        EXPECT_EQ(services.closed, std::vector<DeviceHandle>{1});
+
+        window.controller.getBiosInfo();
+        EXPECT_EQ(services.opened, (std::vector<DeviceHandle>{1, 2}));
+        ASSERT_EQ(window.view.messages().size(), 2u);
+        EXPECT_EQ(window.view.messages()[1].reason, UnusableDeviceServices::kWhy);
+    }
+    EXPECT_EQ(services.closed, services.opened) << "no device outlives the window";
 }
 
 using testing::CliRun;
